The stream list tests do not check what happens when the cache's answer changes between calls in one program. A library that remembered its last reply, or stayed broken after one failure, could go unnoticed. Cover a changed stream list, an earlier list still held by the caller, and a failure that follows a good answer and then clears, for each failure the tests already know.

The header promises that the library keeps no global state and that what it hands out belongs to the caller. Both promises only matter once a program asks for the stream list more than once and the answer differs between the calls. The test that ends just above the empty-reply comment closes with a check for an empty log, and the failure test closes by comparing the log with `c.logs`. Neither ending goes on to change what the cache serves and ask again, so a remembered reply is not something these checks would expose.

The services' stand-in already supports this kind of test: `set_cache` applies to calls from then on, and a change of presence is complete when it returns. A test can therefore swap the script between two calls without sleeping or polling. I prefer this to counting the calls that reach the service. A call count shows that a question was asked, but not that its answer is what the caller received.

The first new test serves "image/jpeg a=1" and "video/x-h264", takes a list, then serves only "video/x-raw-yuv b=2" and takes another. The second list must hold one record, `video/x-raw-yuv` with `b=2`. A library that reused its first reply would give two records and fail here. I keep the first list until the second has been checked and freed, and only then compare it with its original two records, the second of which has NULL props. That order matters, because a record pointing into memory shared between calls would be overwritten or released by then. Under the present checks no list is held across a change like this.

The second test belongs to the `StreamListFailure` suite, so the existing instantiation runs it for every row of `kFailureCases` and no new table is needed. It takes a good list first, because a stale list can only be returned if there was one to remember. Then it applies `c.script` and expects NULL together with exactly `c.logs`, and finally serves "video/x-h264" and expects one record with NULL props. The streams before and after the failure differ on purpose: if the old "image/jpeg a=1" came back after the recovery, the comparison would catch it. The last log check confirms that the recovered call logs nothing left over from the failure.

Only `mirvo_stream_info_get` is exercised here. It probably goes through `dbus_cache_get_streams`, so repeating each step for both functions would add length and little else. Lists are released with `mirvo_stream_info_free`, which accepts NULL, so a failed expectation does not lead to a crash in the cleanup. The existing checks and the failure table stay as they are, and the expected results rest on the header's promises and on the split into type and props at the first space, which the tests already pin down.

@@ -117,6 +117,24 @@
 	const sim::ServiceCall get_streams{bus::kCacheName, bus::kCachePath, bus::kCacheInterface,
 	                                   "GetStreams", "()"};
 	EXPECT_EQ(services_.take_calls(), (std::vector<sim::ServiceCall>{get_streams, get_streams}));
+	EXPECT_EQ(take_logs(), std::vector<LogLine>());
+}
+
+// Each call asks the cache anew, and a list handed out earlier stays the
+// caller's own. Catches a reply remembered between calls and records that
+// point into memory a later call reuses.
+TEST_F(QueryTest, StreamListFollowsTheCacheAndLeavesEarlierListsAlone)
+{
+	ASSERT_TRUE(services_.set_cache(serving({"image/jpeg a=1", "video/x-h264"})));
+	mirvo_stream_info **before = mirvo_stream_info_get();
+	ASSERT_TRUE(services_.set_cache(serving({"video/x-raw-yuv b=2"})));
+	mirvo_stream_info **after = mirvo_stream_info_get();
+
+	EXPECT_EQ(records_of(after), (std::vector<Record>{{"video/x-raw-yuv", "b=2"}}));
+	mirvo_stream_info_free(after);
+	EXPECT_EQ(records_of(before),
+	          (std::vector<Record>{{"image/jpeg", "a=1"}, {"video/x-h264", std::nullopt}}));
+	mirvo_stream_info_free(before);
 	EXPECT_EQ(take_logs(), std::vector<LogLine>());
 }
 
@@ -205,6 +223,27 @@
 	EXPECT_EQ(take_logs(), c.logs);
 }
 
+// A failure lasts no longer than its cause. Catches the last good list
+// handed out in place of the failure, and a failure that sticks.
+TEST_P(StreamListFailure, ListComesBackOnceTheCacheAnswersAgain)
+{
+	const FailureCase &c = GetParam();
+	ASSERT_TRUE(services_.set_cache(serving({"image/jpeg a=1"})));
+	mirvo_stream_info **list = mirvo_stream_info_get();
+	EXPECT_NE(list, nullptr);
+	mirvo_stream_info_free(list);
+
+	ASSERT_TRUE(services_.set_cache(c.script));
+	EXPECT_EQ(mirvo_stream_info_get(), nullptr);
+	EXPECT_EQ(take_logs(), c.logs);
+
+	ASSERT_TRUE(services_.set_cache(serving({"video/x-h264"})));
+	list = mirvo_stream_info_get();
+	EXPECT_EQ(records_of(list), (std::vector<Record>{{"video/x-h264", std::nullopt}}));
+	mirvo_stream_info_free(list);
+	EXPECT_EQ(take_logs(), std::vector<LogLine>());
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamList, StreamListFailure, ::testing::ValuesIn(kFailureCases),
                          mirvo::test::CaseName());
 
